The toast tests run with game time moving at normal speed, so they cannot tell whether toasts follow the real clock or the scaled one. Toasts have to keep working while the game is paused: a message shown over a pause menu must still fade in, hold and fade out, a repeated text must be accepted again after its short throttle, and the stack must close up when a toast leaves. Please cover these three behaviours with game time stopped, and make sure that a paused test does not leave the pause behind for whatever runs next.

Toasts are meant to run on unscaled time, and ToastHost documents that it throttles, stacks and fades on the unscaled clock. With Time::timeScale at its default of 1 and steps of an ordinary frame length, scaled and unscaled time advance by the same amount. A test under those conditions passes whichever of the two clocks the host reads. If someone replaced Time::unscaledDeltaTime with Time::deltaTime in the host, the mistake would first show as a toast frozen over a paused game.

The simplest way to separate the clocks is to set Time::timeScale to 0. Scaled time then stands still, while each stepped frame still adds its full length to unscaled time. A scale of 0.5 would separate them too, but the wrong clock would then only shift the phase boundaries, and a check could still land in the right phase by luck. Zero is also the value that a paused game really uses.

The first case follows one toast through its life. The default times are 0.15 s of fade-in, 1.6 s of hold and 0.25 s of fade-out, so the hold ends at 1.75 s and the toast is gone at 2.0 s. I sample at 0.2 s, 1.8 s and 2.1 s, which keeps every sample at least 0.05 s away from a boundary, so float rounding in the frame count cannot decide the result. With the correct clock the samples give Holding at alpha 1, then FadingOut with an active handle, then an inactive handle and an empty visible list. On scaled time the first sample would already fail, because no time would have passed and the toast would still be in FadingIn. Today nothing in the neighbouring fade checks would notice that difference.

The same case also compares Time::time before and after. Without that comparison, a pause that silently stopped working would turn the case into a copy of the normal fade test. It would still pass, but it would prove nothing about pausing.

The throttle needs its own case, because it probably compares timestamps instead of accumulating frame deltas, so it could use the wrong clock even when the fades are right. The limit is 0.3 s. A repeat after 0.2 s has to be refused, and one after 0.35 s has to be accepted. On a stopped clock the second repeat would be refused as well, and the player would never see that message again during the pause. The count of two visible toasts at the end confirms that the accepted repeat is a toast of its own.

The stacking glide is the third place where the choice of clock matters. I show "Old", "Brief" and "New", with a hold of 0.1 s for "Brief", which therefore leaves after 0.5 s. The resting place of "Old" after that is 760 plus the height of the newest plate plus the gap of 18. If the plates were 120 high, that would be 898, while at 0.3 s "Old" would still be near 1036, because "Brief" takes up a plate and a gap below it. The first position check establishes that there is a distance to close, and the last one requires "Old" to arrive within 0.5 of its target. A glide driven by a zero delta would leave it where it was. The last sample is at 1.55 s, before the 1.75 s at which "Old" and "New" start to fade, so both must still be visible.

The time scale is static state, so a paused test could affect whatever runs after it. Headless::Start resets the engine, and Time with it, but that only helps tests that call it. I therefore restore the scale to 1 in TearDown, next to the existing resets of Toast and CoinToast. TearDown also runs after a failed assertion, which a restoring line at the end of each test body would not guarantee once a fatal assertion returns early.

I set Time::timeScale directly in each case instead of wrapping it in a fixture helper. It is a single assignment, and the reader sees at once which condition the case depends on. The existing normal-speed cases stay as they are, since they check finer details such as the alpha halfway through a fade, and repeating those under a pause would add little.

@@ -37,6 +37,7 @@
     CoinToast::Reset();
   }
   void TearDown() override {
+    Time::timeScale = 1;  // the tests of a paused game stop it
     Toast::Reset();
     CoinToast::Reset();
   }
@@ -114,6 +115,24 @@
   EXPECT_FALSE(Engine::Find("[ToastHost]/SafeArea/Toast")->ActiveSelf());  // pooled, hidden
 }
 
+TEST_F(ToastTest, FadesAndHoldsWhileTheGameIsPaused) {
+  Time::timeScale = 0;
+  const float gameTime = Time::time;
+  ToastHandle h = Toast::Show("Paused");
+  const auto e = h.Entry();
+  // Samples at 0.2 s, 1.8 s and 2.1 s, each clear of the phase ends at 0.15, 1.75 and 2.0 s.
+  Run(0.2f);
+  EXPECT_EQ(e->phase, ToastEntry::Holding);
+  EXPECT_FLOAT_EQ(Alpha(e), 1);
+  Run(1.6f);
+  EXPECT_EQ(e->phase, ToastEntry::FadingOut);
+  EXPECT_TRUE(h.IsActive());
+  Run(0.3f);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_TRUE(Host().Visible().empty());
+  EXPECT_FLOAT_EQ(Time::time, gameTime);  // the game really stood still
+}
+
 TEST_F(ToastTest, HoldSecondsAndImmediateOptions) {
   ToastOptions quick;
   quick.holdSeconds = 0.2f;
@@ -148,6 +167,16 @@
   // refused call does not start the throttle time again.
   EXPECT_TRUE(Toast::Show("Not enough coins").IsActive());
   EXPECT_EQ(Host().Visible().size(), 3u);
+}
+
+TEST_F(ToastTest, ThrottleRunsOutWhileTheGameIsPaused) {
+  Time::timeScale = 0;
+  EXPECT_TRUE(Toast::Show("Not enough coins").IsActive());
+  Run(0.2f);
+  EXPECT_FALSE(Toast::Show("Not enough coins").IsActive());
+  Run(0.15f);  // 0.35 s after the first showing, past the 0.3 s of the throttle
+  EXPECT_TRUE(Toast::Show("Not enough coins").IsActive());
+  EXPECT_EQ(Host().Visible().size(), 2u);
 }
 
 TEST_F(ToastTest, EmptyTextShowsNothing) {
@@ -534,6 +563,22 @@
   EXPECT_NEAR(Plate(oldest)->anchoredPosition.y, target, 0.5f);
 }
 
+TEST_F(ToastLayoutTest, StackClosesUpWhileTheGameIsPaused) {
+  Time::timeScale = 0;
+  ToastOptions shortHold;
+  shortHold.holdSeconds = 0.1f;
+  const auto oldest = Toast::Show("Old").Entry();
+  Toast::Show("Brief", shortHold);
+  const auto newest = Toast::Show("New").Entry();
+  const float target = 760 + Plate(newest)->sizeDelta.y + 18;
+  // "Brief" still holds its place at 0.3 s, so the oldest rests above its later target.
+  Run(0.3f);
+  EXPECT_GT(Plate(oldest)->anchoredPosition.y, target + 1);
+  Run(1.25f);  // "Brief" left at 0.5 s; the other two hold until 1.75 s
+  EXPECT_EQ(Host().Visible().size(), 2u);
+  EXPECT_NEAR(Plate(oldest)->anchoredPosition.y, target, 0.5f);
+}
+
 TEST_F(ToastLayoutTest, CustomOffsetSetsBothAxes) {
   ToastOptions o;
   o.offset = Vector2{120, 300};
